The dynamic geometry tests check the camera handed over at output with just one snapshot, the one built from the view in force. Code that read the current view and ignored the snapshot id would therefore pass. That matters because a snapshot can be held while the view moves on. The recording geometry also discards the transforms and the request flags, so that check says nothing about them. Please cover drawing with a held snapshot after the view has moved, and check that the transforms and request flags reach the geometry unchanged.

The weak point is the camera check at the end of the group constructor test. It translates the view by 42, takes the snapshot id from the current frustum, requests output through slot 13, and compares the recorded camera with `GrTransformGetCurrent(GR_TRANSFORM_VIEW)`. The comment there claims that the slot hands over the snapshot's camera, but the snapshot has just been built from the current view. Both matrices hold the same translation at that moment, so the comparison cannot tell them apart.

With numbers, and with the view starting from the identity, `m[0][3]` is 42 in the snapshot and 42 in the current view. A callback that looks the snapshot up by id records 42. A callback that ignores the id and reads the current view also records 42. Both satisfy the `EXPECT_EQ`, and both satisfy the `EXPECT_NE` against 0 that follows it.

The distinction is real in the program. Any operation on the view other than a read drops the current snapshot, while holders such as models add a reference and keep theirs alive. A draw may therefore name a snapshot older than the current view. The test has to reproduce exactly that state.

The new case does so. It translates the view by 42, takes the current frustum, adds a reference with `GrFrustumAddRef`, and notes the frustum's id and the view's x translation. It then translates by 8 more and takes the id of the new current snapshot. From an identity start the held camera has 42 and the current one has 50. Requesting output with the held id must record the first value, and requesting it with the current id must record the second. A callback that reads the current view would record 50 for the held id and fail.

I compare against values read from the transform stack and do not write 42 and 50 as literals. That matches the existing camera check and keeps the case independent of the stack's start state. Two `EXPECT_NE` checks, one on the ids and one on the translations, make sure the two draws really differ. Without them, a view that failed to move would make the case as weak as the present one.

The reference has to be given back before the test ends. The fixture's `TearDown` calls `GrTransformTestReset`, which requires that no snapshot is live. A `GrFrustumRelease` at the end of the case pairs with the `GrFrustumAddRef`. The checks in between are all `EXPECT_` checks, which should let the function run on, so a failed comparison should still reach the release.

The second gap is in `Probe`. Its comment says it records what the output request carried, but `OutputVertices` leaves the transforms and the request flags unnamed and keeps only the camera. The check on the groups geometry also passes null transforms and flags of 0. If the callback lost either argument on the way, nothing in that check would notice.

`Probe` can keep both. The transforms are copied by value into a vector, for the same reason the camera is copied: the comparison happens after the call. The geometry knows how many transforms it refers to through `m_transformCount`, so that is the number to copy. Null must remain acceptable, because a draw that is only about the camera has no reason to build transforms. In that case the vector is simply left empty.

The groups geometry suits the transform check, since its list ends in index 5 and its transform count is 6. I give it six identity matrices whose x translations run from 1 to 6, and I pass 0x5 as the request flags. Under the present lines the draw carries null and 0, and `Probe` records neither. Under the new lines every one of the six recorded translations must match its position, so a wrong stride or a shifted start shows up, and the recorded flags must be 0x5. I check the size with `ASSERT_TRUE` before indexing, so that lost transforms stop the test and do not lead to a read past an empty vector.

The extra case would need the snapshot id twice more, and today each use costs five local variables and a `GrFrustumGetCullInfo` call of which only the id matters. That sequence already stands in two tests. I move it into the fixture as `SnapshotId`, which takes the frustum as a parameter, because the new case asks about a held frustum and not only the current one. `GrFrustumGetCameraById` would not serve here, because it goes from an id to a camera and gives no id.

A small `Output` function in the fixture makes the slot 13 request for a `Probe` without buffers. The dynaset test keeps its direct calls to `geometryOutput`, because there the vertex and index buffers, the vertex code and the result are what is being checked. Only the way it obtains its snapshot id changes. The transforms parameter of the callback is a `const float*`, so `Output` passes the address of the first matrix's first term, or null when it has no transforms.

Two things are deliberately left alone. I do not record the vertex and index counts in `Probe`, since these draws pass 0 for both and the dynaset test already follows real counts into real buffers. I also keep the existing camera comparison in the groups test, because it still covers the common case of drawing with the snapshot just built. The comment at the top of the file counts the tests in order and names the current frustum as the source of ids, so it has to be brought into line with the new case.

@@ -2,9 +2,10 @@
  * Tests dynamic geometry from both ends: the owner fills a dynaset through its handle, and the
  * test then plays the back end by calling the driver callbacks with the object's id. The first
  * test follows vertices and indices through to the output buffers, and the second covers the lock
- * assertions and the limit on bounds. The third uses a recording subclass to check the group
- * constructor and the camera passed at output. A callback draw needs a snapshot id, which the
- * tests take from the current frustum's cull info.
+ * assertions and the limit on bounds. The last two use a recording subclass: the third draws with
+ * a held snapshot after the view has moved on, and the fourth checks the group constructor and
+ * what an output request passes to the geometry. A callback draw needs a snapshot id, which the
+ * tests take from the frustum's cull info.
  */
 #include "engine/gr/grdyn.h"
 
@@ -18,14 +19,21 @@
     using CIGrDynamicGeometry::CIGrDynamicGeometry;
     uint32_t GetVertexFvf() const override { return 0x1; }
     uint32_t GetVertexCount() const override { return 0; }
-    // Keeps the camera by value so that it can be compared after the call. The buffers are
-    // ignored, which lets a test pass null for them.
-    void OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*,
-                        const GrMatrix* camera, uint32_t* result, uint32_t) override {
+    // Keeps the camera and the transforms by value so that they can be compared after the call.
+    // The buffers are ignored, which lets a test pass null for them; the transforms may be null
+    // too, and then none are kept.
+    void OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix* transforms,
+                        const GrMatrix* camera, uint32_t* result, uint32_t requestFlags) override {
         m_camera = *camera;
+        m_transforms.clear();
+        if (transforms)
+            m_transforms.assign(transforms, transforms + m_transformCount);
+        m_requestFlags = requestFlags;
         *result = 0;
     }
     GrMatrix m_camera{};
+    std::vector<GrMatrix> m_transforms;
+    uint32_t m_requestFlags = 0;
 };
 
 // Resets the transform state around each test, inside the core's own set-up and tear-down, so that
@@ -39,6 +47,24 @@
     void TearDown() override {
         GrTransformTestReset();
         GrCore::TearDown();
+    }
+    // The driver id of a snapshot, taken from its cull info.
+    static uint32_t SnapshotId(const CIGrFrustum* frustum) {
+        uint32_t id;
+        const CPlane* planes;
+        float length;
+        unsigned occluders;
+        const CPlane* occluderPlanes;
+        GrFrustumGetCullInfo(frustum, &id, &planes, &length, &occluders, &occluderPlanes);
+        return id;
+    }
+    // Requests a probe's output through slot 13, without buffers.
+    void Output(const Probe& probe, uint32_t snapshot, const GrMatrix* transforms,
+                uint32_t requestFlags) const {
+        uint32_t result;
+        GrFakeCallbacks(m_id)->geometryOutput(0, nullptr, 0x1, 0, nullptr, probe.m_id, snapshot,
+                                              transforms ? &transforms->m[0][0] : nullptr,
+                                              &result, requestFlags);
     }
 };
 
@@ -71,13 +97,7 @@
     EXPECT_EQ(fvf, 0x109u);
     EXPECT_EQ(buffer.size(), 96u);
     EXPECT_EQ(indexCount, 6u);
-    uint32_t snapshot;
-    const CPlane* planes;
-    float length;
-    unsigned occluders;
-    const CPlane* occluderPlanes;
-    GrFrustumGetCullInfo(GrFrustumGetCurrent(), &snapshot, &planes, &length, &occluders,
-                         &occluderPlanes);
+    uint32_t snapshot = SnapshotId(GrFrustumGetCurrent());
     // Starts nonzero so that the 0 expected below must have been written by the call.
     uint32_t result = 7;
     table->geometryOutput(vertexCount, buffer.data(), fvf, indexCount, indexBuffer.data(), id,
@@ -133,6 +153,29 @@
     HandleClose(dynaset);
 }
 
+TEST_F(GrDynaset, AHeldSnapshotKeepsItsOwnCamera) {
+    Probe probe(0u, nullptr, 0u, nullptr);
+    GrTransformTranslate(GR_TRANSFORM_VIEW, {42, 0, 0});
+    // The reference keeps the snapshot and its id alive when the next move drops it as the
+    // current one.
+    CIGrFrustum* held = GrFrustumGetCurrent();
+    GrFrustumAddRef(held);
+    const uint32_t heldId = SnapshotId(held);
+    const float heldX = GrTransformGetCurrent(GR_TRANSFORM_VIEW).m[0][3];
+    GrTransformTranslate(GR_TRANSFORM_VIEW, {8, 0, 0});
+    const uint32_t currentId = SnapshotId(GrFrustumGetCurrent());
+    const float currentX = GrTransformGetCurrent(GR_TRANSFORM_VIEW).m[0][3];
+    EXPECT_NE(currentId, heldId);
+    EXPECT_NE(currentX, heldX);
+
+    // The id alone chooses the camera: the view stays at the second position for both draws.
+    Output(probe, heldId, nullptr, 0);
+    EXPECT_EQ(probe.m_camera.m[0][3], heldX);
+    Output(probe, currentId, nullptr, 0);
+    EXPECT_EQ(probe.m_camera.m[0][3], currentX);
+    GrFrustumRelease(held);
+}
+
 TEST_F(GrDynaset, TheGroupsConstructorAndTheSnapshotCamera) {
     // Zero groups become one, and the null list supplies index 0, giving a transform count of 1.
     Probe one(0u, nullptr, 0u, nullptr);
@@ -153,17 +196,19 @@
     const uint32_t zero[] = {1, 0};
     EXPECT_ASSERT(Probe(2u, zero, 0u, nullptr), "m_groupTransformCount[group]");
 
-    // Slot 13 hands the geometry the snapshot's camera.
+    // Slot 13 hands the geometry the snapshot's camera, the transforms and the request flags.
     GrTransformTranslate(GR_TRANSFORM_VIEW, {42, 0, 0});
-    uint32_t snapshot, result;
-    const CPlane* planes;
-    float length;
-    unsigned occluders;
-    const CPlane* occluderPlanes;
-    GrFrustumGetCullInfo(GrFrustumGetCurrent(), &snapshot, &planes, &length, &occluders,
-                         &occluderPlanes);
-    GrFakeCallbacks(m_id)->geometryOutput(0, nullptr, 0x1, 0, nullptr, two.m_id, snapshot,
-                                          nullptr, &result, 0);
+    // Each transform gets its own translation, so a wrong stride or start would show.
+    std::vector<GrMatrix> transforms(two.m_transformCount);
+    for (unsigned i = 0; i < transforms.size(); ++i) {
+        GrMatrixIdentity(&transforms[i]);
+        transforms[i].m[0][3] = float(i + 1);
+    }
+    Output(two, SnapshotId(GrFrustumGetCurrent()), transforms.data(), 0x5);
+    ASSERT_TRUE(two.m_transforms.size() == transforms.size());
+    for (unsigned i = 0; i < transforms.size(); ++i)
+        EXPECT_EQ(two.m_transforms[i].m[0][3], float(i + 1));
+    EXPECT_EQ(two.m_requestFlags, 0x5u);
     EXPECT_EQ(two.m_camera.m[0][3], GrTransformGetCurrent(GR_TRANSFORM_VIEW).m[0][3]);
     // The probe's matrix starts as zeros, so this rules out a match between two untouched values.
     EXPECT_NE(two.m_camera.m[0][3], 0.0f);
